Several recovery tests stop too early. The tests for an interrupted repair, a damaged launch copy and a half-written copy end with the launch that does the repair. The unwritable cases skip a later launch for a blocked folder, a folder in the profile's place and a damaged profile in a read-only folder. A repair that spoils the next launch would pass unnoticed there.

Please follow those cases through to a later launch that opens without a note and keeps the saved values. Also cover two repairs in a row, where both damaged files must survive.

The promise behind these tests has two halves. The launch that finds damage must put things right, and the launch after it must find an ordinary profile. The second half matters just as much to a player, because a repair that leaves something behind for the next launch to trip over would set the profile aside again and again. The present lines check that second half in some tests and leave it out in others.

The test with the table of damaged profiles already does it well: it saves `money` as 30, closes the store, opens it again and expects no notes. The log test and the foreign database test also open the profile a second time, each with its own copy of the same lines. The interrupted repair test ends on `copy.getInt("level")`, the damaged copy test ends on the existence of `profile.db.backup`, and the half-written copy test ends on `level` being 7. In those three, nothing looks at what a later launch sees.

The unwritable cases have the same gap in another form. After the refused launch, `if (keptBytes.empty()) continue;` drops the cases that never saved a profile, so nobody checks that the blocking file or folder is intact or that the path works once it is gone. The damaged profile in a read-only folder gets its bytes compared and then leaves through its own `continue`. Its comment says that a repair would start and be reported, which is true, but that is a reason to check for the repair and not a reason to stop.

I therefore want one shared check for the later launch, `expectQuietLaunch`. It opens the profile, requires success and an empty note list, and compares a small map of integer keys with their expected values. Because `getInt` falls back to 0 for an absent key, the same map can say that a fresh profile has no level. That fits how the foreign database test already writes its expectation, `c.keepCopy ? 7 : 0`.

An empty note list is not quite enough by itself, since a launch could in principle touch the files set aside without a word. The shared check takes a snapshot of those files before opening, by name and content, and compares it afterwards. `asideFiles` builds that snapshot for the profile and for its launch copy, because a damaged copy is also kept under a name of its own. I compare the maps with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of bytes of garbage.

Copying the reopening lines into the remaining tests would be the smallest step, but there would then be many versions of one rule, and the snapshot would have to be repeated as well. `launchAndSet` from the test support already fails on any note, so it is a tempting substitute. It does not read values back, though, and it writes a key, so I keep it for setting up a launch and do not use it as the check.

A later launch says more when the repairing launch has saved something. In the repair tests I save `money` as 30 before closing the store and expect it back together with `level`. This covers the emptied file with no copy too: that launch starts without a note, and its first save should still be there next time. I also check that `setInt` returns true, because the store reports a refused write that way, and a lost write is easier to understand at the point where it happens.

The interrupted repair test needs some care over open stores. It has a second `PrefsStore` open on `profile.db.backup`, and the later launch replaces that copy. I close both stores before the later launch, so that the check does not depend on how an open connection behaves while its file is replaced. After that, `level` must be 7 and `money` must be 30.

The damaged profile in the read-only folder needs a different setup before its repair can show anything. At present it runs `launchAndSet(path, "level", 7)` once and then overwrites the file with garbage. The launch copy is taken on opening, before 7 is saved, so a restore from it would give `getInt("level")` as 0, the same as a fresh profile. With `playTwoLaunches`, the second launch opens while the file holds 7 and only then saves 8, so the copy holds 7.

Followed through, that case now runs like this. The child without root's rights is refused with a message containing "is damaged", the bytes are unchanged and nothing has been moved. Once the rights are back, the next launch must report "restored the copy taken at launch" and read 7, and the one file set aside must hold exactly the garbage that the refused launch saw. The launch after that must be quiet and read 7 again. Under the present lines, the case ends right after the check that nothing was moved.

For the two cases without a saved profile, I first check the obstacle itself. The file in the way must still contain "x", and the folder under the profile's name must still be empty. Then I remove the obstacle, run an ordinary first launch that saves 7, and expect the following launch to read 7. The store is documented to create folders as needed, so the path below the former blocking file should work. The case with neither variable set has an empty path and nowhere to launch, so it still ends after the error check.

The other gap is a second repair. Two repairs in a test probably fall within the same second, and if the names set aside carry only a time, the second file could replace the first. The store probably adds a number in that situation, and this is the situation in which it matters. A player whose disk is failing would be the one to lose the earlier file, so I want a test that pins this down.

That test damages the profile with garbage from seed 21, opens it, and then does the same with seed 22. In the first round `level` comes back as 7 and the launch saves 9. In the second round it must be 7 again and not 9, because the copy in use was taken before 9 was saved. After the first round there is one file aside, and after the second there are two. Different seeds are useful here, since with identical garbage an overwritten file would show only in the count and not in the content.

Nothing existing is loosened by this. The log test still requires 8 after the damaged file and its log have gone aside, and the foreign database cases still require the replacement to pass without a note. The new expectations rest on results that neighbouring checks already require, or on what the store's header promises, such as creating missing folders. The least certain one is the naming of two files set aside within one second, so that is the one to look at first if the new test fails.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <sys/wait.h>
@@ -79,6 +80,33 @@
 // Lets failure messages name the first note without reading from an empty list.
 std::string noteOf(const PrefsStore::OpenResult& opened) {
     return opened.notes.empty() ? "" : opened.notes[0];
+}
+
+// The files set aside beside the profile so far, the profile's own and its copy's: name to content.
+std::map<std::string, std::string> asideFiles(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::map<std::string, std::string> files;
+    for (const char* prefix : {"profile.db.damaged", "profile.db.backup.damaged"}) {
+        for (const std::string& name : test::filesStartingWith(folder, prefix))
+            files[name] = readBytes((folder / name).string());
+    }
+    return files;
+}
+
+// The launch after a repair or a refusal: it opens the profile without a note, finds the expected
+// values and leaves the files set aside alone. A key expected as 0 may be absent, since getInt()
+// gives 0 for a missing key.
+void expectQuietLaunch(const std::string& path, const std::map<std::string, int>& expected) {
+    SCOPED_TRACE("the next launch");
+    const std::map<std::string, std::string> before = asideFiles(path);
+    PrefsStore store;
+    const PrefsStore::OpenResult opened = store.open(path);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(opened.notes.empty()) << "the profile is reported again: " << noteOf(opened);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.getInt(key), value) << key;
+    // Compared as a whole, so that a failure does not print the garbage in the files.
+    EXPECT_TRUE(asideFiles(path) == before) << "the files set aside have changed";
 }
 
 // Each case plays two launches, damages the file and opens it again. The result depends on two
@@ -124,6 +152,9 @@
         if (!c.damaged) {
             EXPECT_TRUE(opened.notes.empty()) << noteOf(opened);
             EXPECT_FALSE(store.hasKey("level"));
+            EXPECT_TRUE(store.setInt("money", 30));
+            store.close();
+            expectQuietLaunch(path, {{"money", 30}});
             continue;
         }
         ASSERT_EQ(opened.notes.size(), 1u);
@@ -146,14 +177,9 @@
         }
         // A save followed by another open shows that the recovered profile accepts writes and
         // passes the check of the next launch.
-        store.setInt("money", 30);
+        EXPECT_TRUE(store.setInt("money", 30));
         store.close();
-
-        PrefsStore again;
-        const PrefsStore::OpenResult reopened = again.open(path);
-        ASSERT_TRUE(reopened.ok) << reopened.error;
-        EXPECT_TRUE(reopened.notes.empty()) << "the recovered profile is damaged: " << noteOf(reopened);
-        EXPECT_EQ(again.getInt("money"), 30);
+        expectQuietLaunch(path, {{"level", c.keepCopy ? 7 : 0}, {"money", 30}});
     }
 }
 
@@ -198,14 +224,11 @@
         // SQLite finds a log by the database's name plus -wal, so the two must keep matching
         // names. This line expects aside[0] to be the database, whose name is the shorter.
         EXPECT_EQ(readBytes(dir.file(aside[0] + "-wal")), log);
+        EXPECT_TRUE(store.setInt("money", 30));
     }
     // A second launch finds nothing to repair and still reads 8, so no pages of the old log got
     // into the restored profile.
-    PrefsStore store;
-    const PrefsStore::OpenResult opened = store.open(path);
-    ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_TRUE(opened.notes.empty()) << noteOf(opened);
-    EXPECT_EQ(store.getInt("level"), 8);
+    expectQuietLaunch(path, {{"level", 8}, {"money", 30}});
 }
 
 // Runs SQL on a file directly, as some other program would.
@@ -269,13 +292,11 @@
             << "the other program's file is kept as it was";
         // Without a copy the fresh profile has no level, and getInt() gives 0 for a missing key.
         EXPECT_EQ(store.getInt("level"), c.keepCopy ? 7 : 0);
+        EXPECT_TRUE(store.setInt("money", 30));
         store.close();
-        // The replacement must not be taken for a foreign file in its turn, or each launch would
-        // set the profile aside again.
-        PrefsStore again;
-        const PrefsStore::OpenResult reopened = again.open(path);
-        ASSERT_TRUE(reopened.ok) << reopened.error;
-        EXPECT_TRUE(reopened.notes.empty()) << "the replacement carries our stamp: " << noteOf(reopened);
+        // The replacement must carry our stamp and not be taken for a foreign file in its turn, or
+        // each launch would set the profile aside again.
+        expectQuietLaunch(path, {{"level", c.keepCopy ? 7 : 0}, {"money", 30}});
     }
 }
 
@@ -329,6 +350,11 @@
     // Had the launch begun an empty profile and copied that, the good copy would have been
     // replaced and level would be gone.
     EXPECT_EQ(copy.getInt("level"), 7);
+    // The next launch replaces the copy, so the store reading it is closed as well.
+    copy.close();
+    EXPECT_TRUE(store.setInt("money", 30));
+    store.close();
+    expectQuietLaunch(path, {{"level", 7}, {"money", 30}});
 }
 
 // The profile and its copy are damaged in different ways, so the store has to check the copy
@@ -349,6 +375,10 @@
     EXPECT_TRUE(store.all().empty());
     EXPECT_EQ(test::filesStartingWith(dir.path(), "profile.db.backup.damaged").size(), 1u);
     EXPECT_TRUE(fs::exists(dir.file("profile.db.backup"))) << "the fresh profile has its own copy";
+    // Neither damaged file may come back into play: the fresh profile goes on with its own values.
+    EXPECT_TRUE(store.setInt("money", 30));
+    store.close();
+    expectQuietLaunch(path, {{"level", 0}, {"money", 30}});
 }
 
 TEST(PrefsRecovery, HalfWrittenCopyFromACrashDoesNotStopLaterCopies) {
@@ -368,6 +398,42 @@
     const PrefsStore::OpenResult opened = store.open(path);
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(store.getInt("level"), 7) << noteOf(opened);
+    EXPECT_TRUE(store.setInt("money", 30));
+    store.close();
+    expectQuietLaunch(path, {{"level", 7}, {"money", 30}});
+}
+
+// Two repairs in a row, most likely within one second, so the time in the name may not be enough to
+// tell the files set aside apart. The second repair must not replace the file the first one kept.
+TEST(PrefsRecovery, SecondRepairKeepsTheFileOfTheFirst) {
+    test::TempDir dir;
+    const std::string path = dir.file("profile.db");
+    playTwoLaunches(path);
+    // Each round has garbage of its own, so that a replaced file shows in the content.
+    for (unsigned seed : {21u, 22u}) {
+        SCOPED_TRACE("garbage from seed " + std::to_string(seed));
+        const std::map<std::string, std::string> before = asideFiles(path);
+        const std::string damagedBytes = garbage(8192, seed);
+        writeBytes(path, damagedBytes);
+        {
+            PrefsStore store;
+            const PrefsStore::OpenResult opened = store.open(path);
+            ASSERT_TRUE(opened.ok) << opened.error;
+            EXPECT_NE(noteOf(opened).find("restored the copy taken at launch"), std::string::npos)
+                << noteOf(opened);
+            // The copy is older than the 9 saved below, so the second round gets 7 as well.
+            EXPECT_EQ(store.getInt("level"), 7);
+            EXPECT_TRUE(store.setInt("level", 9));
+        }
+        std::map<std::string, std::string> added = asideFiles(path);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(added[name] == bytes) << name << " was kept by an earlier repair";
+            added.erase(name);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(added.begin()->second == damagedBytes) << "the damaged file is kept as it was";
+    }
+    expectQuietLaunch(path, {{"level", 9}});
 }
 
 // The outcome of open() in a child without root's power to write anywhere.
@@ -447,8 +513,14 @@
         } else if (name == "no home") {
             path.clear();
         } else {
-            test::launchAndSet(path, "level", 7);
-            if (name == "damaged in read-only folder") overwriteWithGarbage(path);
+            if (name == "damaged in read-only folder") {
+                // The second launch leaves a copy that holds 7, for the repair once the rights are
+                // back.
+                playTwoLaunches(path);
+                overwriteWithGarbage(path);
+            } else {
+                test::launchAndSet(path, "level", 7);
+            }
             // Read after any damage is done, because untouched here means the same bytes that the
             // store was given.
             keptBytes = readBytes(path);
@@ -471,24 +543,44 @@
         EXPECT_NE(opened.error.find(c.expectedError), std::string::npos) << opened.error;
         EXPECT_EQ(opened.error.find('\n'), std::string::npos) << "one line for the caller to print";
 
-        // The cases that never saved a profile have nothing to compare.
-        if (keptBytes.empty()) continue;
+        // Without a path there is nowhere to launch again.
+        if (path.empty()) continue;
+        // Where no profile was saved, the thing in the way must be as it was, and once it is gone
+        // the same path takes a first launch.
+        if (keptBytes.empty()) {
+            if (name == "file in the way") {
+                const std::string blocker = (dir.path() / "blocker").string();
+                EXPECT_EQ(readBytes(blocker), "x") << "the file in the way is untouched";
+                fs::remove(blocker);
+            } else {
+                EXPECT_TRUE(fs::is_empty(path)) << "nothing was put into the folder";
+                fs::remove(path);
+            }
+            test::launchAndSet(path, "level", 7);
+            expectQuietLaunch(path, {{"level", 7}});
+            continue;
+        }
         // The rights come back before the profile is opened again, since the store needs to write
         // both in the folder and to the file.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(readBytes(path), keptBytes) << "the saved profile is untouched";
         EXPECT_TRUE(test::filesStartingWith(folder, "profile.db.damaged").empty()) << "nothing was moved";
-        // With the rights back, opening this one would start a repair and report it, so the checks
-        // for a quiet open do not fit.
-        if (name == "damaged in read-only folder") continue;
-        // Once the obstacle is gone the same profile opens normally with its value, so the refused
-        // launch did no harm.
-        PrefsStore store;
-        const PrefsStore::OpenResult reopened = store.open(path);
-        ASSERT_TRUE(reopened.ok) << reopened.error;
-        EXPECT_TRUE(reopened.notes.empty()) << noteOf(reopened);
-        EXPECT_EQ(store.getInt("level"), 7);
+        // With the rights back, the next launch does the repair that the refused one could not.
+        if (name == "damaged in read-only folder") {
+            PrefsStore store;
+            const PrefsStore::OpenResult repaired = store.open(path);
+            ASSERT_TRUE(repaired.ok) << repaired.error;
+            EXPECT_NE(noteOf(repaired).find("restored the copy taken at launch"), std::string::npos)
+                << noteOf(repaired);
+            EXPECT_EQ(store.getInt("level"), 7);
+            const std::map<std::string, std::string> aside = asideFiles(path);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(aside.begin()->second == keptBytes) << "the damaged file is kept as it was";
+        }
+        // Once the obstacle is gone, and the damage repaired where there was any, the profile opens
+        // normally with its value, so the refused launch did no harm.
+        expectQuietLaunch(path, {{"level", 7}});
     }
 }
 
